After activating Copy Norvane Link, the test host reads the clipboard through xclip but ignores how that read went. If xclip exits with an error or dies, or its output breaks off with a read error, the host still prints whatever text arrived, often none, as the clipboard and exits with 0. A failed read then looks like an empty or shortened link. The "clipboard: " line should give the reason in parentheses instead, as it does when xclip does not start. In all these cases, including that one, the host should exit with 5. Successful reads stay as they are.

ReadClipboardWithXclip returns a plain std::string, and main prints it after "clipboard: ". The only failure the function recognises is g_spawn_async_with_pipes failing, for which it returns "(xclip did not start)". Once the child runs, the function returns read.text whatever happens afterwards. The information is there, but it is dropped. waitpid fills in status and nobody looks at it, and the watch callback treats G_IO_STATUS_ERROR exactly like G_IO_STATUS_EOF: both quit the loop.

This matters because the helper exists to tell a test what the menu item put on the clipboard. Suppose xclip exits with status 1 and writes nothing, which is probably what it does when no usable selection is offered. Today the host prints "clipboard: " with nothing after it and exits with 0, which is also the output for an empty clipboard. Whoever reads the failing comparison then looks for a fault in how the extension builds the link, although the read itself failed. With the new behaviour the line is "clipboard: (xclip exited with status 1)" and the host exits with 5.

I keep the existing convention of a parenthesised reason on the "clipboard: " line, because "(xclip did not start)" already works that way and a test that prints the host's output shows the reason at once. The text alone is a weak signal, though, since a caller would have to recognise each wording. I therefore make the function return a bool and hand the text or the reason back through a pointer, so that main can choose the exit status without inspecting the string. main already returns 4 when the label is not found, so a separate 5 fits beside it.

Returning only the reason string and leaving the exit status at 0 would be smaller, but the host would still claim success after a read that did not work. Printing the reason to stderr and omitting the line would remove the "(xclip did not start)" output that exists today, and I see no need for that. That case keeps its text and changes only its exit status, from 0 to 5.

For the read error, ClipboardRead gets a flag that the callback sets just before it quits the loop, because the GIOStatus is known only there. If "abc" has arrived when the channel reports an error, today's code returns "abc" as though it were complete. The new code discards the fragment and reports that the output could not be read. I test this flag before the child's status: the channel is released before waitpid, so xclip may then die from writing to a closed pipe, and its signal would be a consequence and not the cause.

The wait status needs some care too. WEXITSTATUS means something only for a normal exit, so a child killed by a signal is handled first and reported with its signal number. waitpid itself can return -1, in which case status still holds its initial 0 and would pass for success. I retry when errno is EINTR, since an interrupted wait says nothing about xclip, and treat any other failure as a failed read. The retry needs cerrno. g_spawn_close_pid still runs on every path after the wait.

A successful read keeps its result: if xclip writes "abc" and exits with 0, the line is "clipboard: abc" and the host exits with 0, before and after. An empty text together with a zero exit status also stays a valid answer, because a clipboard can really hold an empty string. Returning 5 directly from main loses no output, since stdout is flushed when main returns, just as on the path that returns 4.

A test can pin this down by putting a stand-in xclip first on PATH, because the child is spawned with G_SPAWN_SEARCH_PATH. One that exits with 1 should give the parenthesised reason and exit status 5, one that kills itself should name its signal, and one that prints a short text and exits with 0 should give that text and 0. Whether any existing test relies on exit status 0 when xclip fails still has to be checked. The opening comment should also mention the new outcome, since it describes the "clipboard: " line.

@@ -3,12 +3,15 @@
 // items of a selection or a folder's background and prints their labels,
 // one "item: " line each; with a label to activate, activates it as a click
 // does, and after Copy Norvane Link reads the clipboard back with
-// `xclip -o` while this process serves it ("clipboard: " line).
+// `xclip -o` while this process serves it ("clipboard: " line). When that
+// read fails, the line gives the reason in parentheses and the exit status
+// is 5.
 //
 //   norvane-nautilus-host EXTENSION items|background PATH [LABEL]
 #include <gtk/gtk.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -19,17 +22,22 @@
 struct ClipboardRead {
   GMainLoop* loop = nullptr;
   std::string text;
+  bool failed = false;  // the pipe broke off before its end
 };
 
 // Runs xclip while this process's loop serves the selection it asks for.
-std::string ReadClipboardWithXclip() {
+// True with what it printed in `text`; false with the reason there, in
+// parentheses, when the clipboard was not read.
+bool ReadClipboardWithXclip(std::string* text) {
   const char* argv[] = {"xclip", "-o", "-selection", "clipboard", nullptr};
   GPid pid = 0;
   int out = -1;
   if (!g_spawn_async_with_pipes(nullptr, const_cast<char**>(argv), nullptr,
                                 GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr, nullptr, &pid,
-                                nullptr, &out, nullptr, nullptr))
-    return "(xclip did not start)";
+                                nullptr, &out, nullptr, nullptr)) {
+    *text = "(xclip did not start)";
+    return false;
+  }
   ClipboardRead read;
   read.loop = g_main_loop_new(nullptr, FALSE);
   GIOChannel* channel = g_io_channel_unix_new(out);
@@ -44,6 +52,7 @@
         const GIOStatus status = g_io_channel_read_chars(source, buffer, sizeof buffer, &n, nullptr);
         r->text.append(buffer, n);
         if (status == G_IO_STATUS_EOF || status == G_IO_STATUS_ERROR) {
+          r->failed = status == G_IO_STATUS_ERROR;
           g_main_loop_quit(r->loop);
           return G_SOURCE_REMOVE;
         }
@@ -54,9 +63,30 @@
   g_io_channel_unref(channel);
   g_main_loop_unref(read.loop);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
   g_spawn_close_pid(pid);
-  return read.text;
+  // A read error comes first: closing the pipe early may end xclip as well.
+  if (read.failed) {
+    *text = "(xclip's output could not be read)";
+    return false;
+  }
+  if (waited == -1) {
+    *text = "(xclip could not be waited for)";
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    *text = "(xclip was ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    *text = "(xclip exited with status " + std::to_string(WEXITSTATUS(status)) + ")";
+    return false;
+  }
+  *text = read.text;
+  return true;
 }
 
 }  // namespace
@@ -81,7 +111,12 @@
       nautilus_menu_item_activate(item.object);
     }
     if (!found) return 4;
-    if (label == "Copy Norvane Link") std::printf("clipboard: %s\n", ReadClipboardWithXclip().c_str());
+    if (label == "Copy Norvane Link") {
+      std::string text;
+      const bool read = ReadClipboardWithXclip(&text);
+      std::printf("clipboard: %s\n", text.c_str());
+      if (!read) return 5;
+    }
   }
   std::fflush(stdout);
   return 0;
